Seeking does not work when the tape comes from a pipe. Any seek fails there, even one to the current offset, and the failed call also throws away bytes already buffered, so the next read silently continues at the wrong place. Please make seek usable on unseekable input: moving forward should work, and so should moving back to a byte that is still buffered. Going further back should keep failing with today's I/O error. Seeking past the end should succeed, as it does for a regular file. A refused seek should leave the reader where it was.

Today seek has one way to move, which is fseeko on the underlying stream. On a pipe that call fails with ESPIPE whatever the target is, so a caller cannot skip a block, cannot return to the start after checking a few bytes, and cannot even seek to the offset it is already at. Reading itself only needs fread, so apart from seek nothing in the reading path demands a seekable file.

The failure also does damage. seek sets buffer_begin_ and buffer_end_ to 0 before it knows whether the move will succeed, and position_ is assigned only on success. After a refused seek, position_ therefore still names the old offset, while the bytes that belonged there are gone from the buffer. The next read refills from the stdio offset, which is further along, and returns those bytes as if they came from position_.

A concrete case shows both problems. Take a pipe carrying 20000 bytes, from which a caller has read 10. buffer_ has room for 8192 bytes, so the first refill has taken 8192 from the stream, and buffer_begin_ is 10. Under the present code seek(0) empties the buffer and returns the ESPIPE error. position_ stays at 10, but the next byte handed out is the one at offset 8192.

The remedy is to try fseeko first and to discard the buffer only once it has succeeded. A regular file then behaves as it does now: the buffer is emptied, position_ takes the new offset, and the next read refills. If fseeko fails with anything other than ESPIPE, the error is returned as before, but the buffer and position_ are left alone, so they still agree with each other. Only ESPIPE leads to the new handling, because that is the errno that says the stream has no offset to move.

Moving back on a pipe can only rely on bytes the reader still has. Consumed bytes are not erased from buffer_: the buffer_begin_ bytes in front of the next unread one are exactly those just before position_. So a backward distance of at most buffer_begin_ is served by lowering buffer_begin_ and position_ by the same amount, and anything further returns the ESPIPE text that callers already get. In the example, seek(0) has a distance of 10 with buffer_begin_ at 10, so it succeeds and the next read starts at byte 0. That is the case that matters for checking a magic and then starting over.

Moving forward means consuming bytes until position_ reaches the target. From offset 10, seek(10000) first drops the 8182 bytes left in the buffer, which brings position_ to 8192. It then refills with another 8192 bytes and drops 1808 of them, leaving buffer_begin_ at 1808 and position_ at 10000. From there seek(8192) still works, since its distance is 1808, while seek(8191) needs 1809 and is refused. A target equal to position_ consumes nothing and succeeds.

I could do the skipping by calling read_some with a scratch array, but that copies every skipped byte only to throw it away. It is more direct for seek to advance through buffer_ itself. That gives two places that refill the buffer, and the handling of a failed fread is delicate: errno has to be saved before std::clearerr, and the error flag has to be cleared so that a later end of file is not mistaken for a failure. I prefer to have that once, so it moves into a small file-local function that both read_some and seek call. It returns the byte count, with 0 meaning the end of the file, and read_some keeps its short-count behaviour.

Keeping every byte read so far would allow any backward seek on a pipe, but memory would then grow with the input for the sake of moves that may never come. Copying the whole pipe to a temporary file has a similar cost on disk and delays the first read until the writer finishes. The existing buffer gives a useful, bounded range of rewinding for free.

The end of the input needs a decision. On a regular file a seek past the end succeeds, and it is the next read that comes up short. I want the same on a pipe, so when the skip meets the end, position_ still becomes the requested offset. With 20000 bytes in the pipe, seek(30000) succeeds and leaves position_ at 30000. At that point the old buffer contents no longer sit just before position_, so both indices must be reset to 0. Otherwise a later backward seek would hand out bytes under the wrong offsets.

If a refill fails halfway through a skip, the I/O error goes back to the caller and position_ stands at the last byte consumed. That is not the starting point, but it is truthful, because the bytes before it have been dropped from the stream and a later read continues from there.

The check against INT64_MAX has to be separated from the fseeko call. When it rejects an offset, no system call has run, so errno holds whatever an earlier call left behind, and a leftover ESPIPE would send an impossible offset into the skipping loop. The early return keeps the result it gives today. Its message still comes from that old errno, which is a separate weakness that I leave alone. The comment at the top also needs correcting, since seek now refills the buffer too and position_ is better described as the offset of the next byte.

Tests should use a real pipe wrapped with fdopen and a pattern in which the value of each byte identifies its offset. They should pin the rewind to 0 after a small read, a forward skip across a refill, the 1808 and 1809 boundary, and a refused seek followed by a read that continues at the old offset. A seek past the end should succeed, with the next read failing and a seek back being refused. A regular file should go through the same forward and backward moves, to confirm that it still takes the fseeko path.

@@ -1,6 +1,8 @@
 /*
- * Serves all reads from one buffer that read_some refills from the file when it runs empty. The
- * stdio offset therefore runs ahead of position_, which counts the bytes handed to callers.
+ * Serves all reads from one buffer that read_some refills from the file when it runs empty; seek
+ * refills it too while it skips ahead in a pipe. The stdio offset therefore runs ahead of
+ * position_, which is the offset of the next byte a caller gets. A pipe can be moved forward, or
+ * back to a byte that the buffer still holds.
  * read_exact turns a short count into an error, and the integer readers assemble their values from
  * its bytes. Failures come back as ReadError values, passed up unchanged through the layers.
  */
@@ -14,17 +16,70 @@
 
 namespace zarvel {
 
+namespace {
+
+// Reads up to buffer.size() bytes from the file; returns how many arrived, 0 at its end.
+ReadResult<std::size_t> refill(std::FILE* file, std::span<std::uint8_t> buffer) {
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (got == 0 && std::ferror(file)) {
+    // errno is saved first because later calls may change it. Clearing the stream's error flag
+    // keeps this failure from being reported again by a later read that merely meets the end of
+    // the file.
+    const int error = errno;
+    std::clearerr(file);
+    return tl::unexpected(ReadError::io(strerror(error)));
+  }
+  return got;
+}
+
+}  // namespace
+
 TapeReader::TapeReader(FilePtr file) : file_(std::move(file)) {}
 
 ReadResult<void> TapeReader::seek(std::uint64_t position) {
-  // Buffered bytes belong to the old offset; kept, they would be served as if they came from the
-  // new one.
-  buffer_begin_ = buffer_end_ = 0;
-  if (position > static_cast<std::uint64_t>(INT64_MAX) ||
-      fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
+  // Checked apart from fseeko: errno is not set here, so it must not be tested for ESPIPE below.
+  if (position > static_cast<std::uint64_t>(INT64_MAX)) {
     return tl::unexpected(ReadError::io(strerror(errno)));
   }
-  position_ = position;
+  if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) == 0) {
+    // Buffered bytes belong to the old offset; kept, they would be served as if they came from
+    // the new one.
+    buffer_begin_ = buffer_end_ = 0;
+    position_ = position;
+    return {};
+  }
+  const int error = errno;
+  if (error != ESPIPE) return tl::unexpected(ReadError::io(strerror(error)));
+
+  // The file is a pipe or the like. The buffer still holds the buffer_begin_ bytes just before
+  // position_, and a move back can reach no further than those.
+  if (position < position_) {
+    const std::uint64_t back = position_ - position;
+    if (back > buffer_begin_) return tl::unexpected(ReadError::io(strerror(error)));
+    buffer_begin_ -= static_cast<std::size_t>(back);
+    position_ = position;
+    return {};
+  }
+  // A move forward consumes the bytes in between.
+  while (position_ < position) {
+    if (buffer_begin_ == buffer_end_) {
+      auto got = refill(file_.get(), buffer_);
+      if (!got) return tl::unexpected(std::move(got.error()));
+      if (*got == 0) {
+        // As in a regular file, a seek past the end succeeds and the next read meets the end. The
+        // old bytes no longer lie just before position_, so no later move back may use them.
+        buffer_begin_ = buffer_end_ = 0;
+        position_ = position;
+        return {};
+      }
+      buffer_begin_ = 0;
+      buffer_end_ = *got;
+    }
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(position - position_, buffer_end_ - buffer_begin_));
+    buffer_begin_ += n;
+    position_ += n;
+  }
   return {};
 }
 
@@ -32,22 +87,15 @@
   std::size_t done = 0;
   while (done < out.size()) {
     if (buffer_begin_ == buffer_end_) {
-      const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-      if (got == 0) {
-        if (std::ferror(file_.get())) {
-          // errno is saved first because later calls may change it. Clearing the stream's error
-          // flag keeps this failure from being reported again by a later read that merely meets
-          // the end of the file.
-          const int error = errno;
-          std::clearerr(file_.get());
-          return tl::unexpected(ReadError::io(strerror(error)));
-        }
+      auto got = refill(file_.get(), buffer_);
+      if (!got) return tl::unexpected(std::move(got.error()));
+      if (*got == 0) {
         // The end of the file is no error here: the caller gets a short count, possibly 0, and
         // decides what it means.
         break;
       }
       buffer_begin_ = 0;
-      buffer_end_ = got;
+      buffer_end_ = *got;
     }
     // A request may span refills: with 10 bytes buffered and 20 wanted, this pass copies 10 and
     // the next one refills.
